In the law module, a date keyword such as 2003/4/1 becomes 2003-04-01, but the same date written with full-width digits or the full-width slash stays as it is. Such dates, pasted for example, should get the same dashed form. Full-width digits at the start of a keyword should count as digits when looking for the date. Keywords that are not dates must stay as entered.

KWDDTFormat walks the keyword slots and normalises the first one that parses as a date. Two things keep full-width dates out. First, the check on s[0] and s[1] uses isAsciiDigit, so a slot starting with "２" returns from the function before parseDateText is called. Second, the separator replacement handles the full-width dash and the full-width comma, but not the full-width slash, although parseDateText is documented to accept the full-width forms of its separators. The GUI does pass a typed key through Text1KeyReplacement, but it passes a single character, so pasted text probably reaches the slots with its full-width digits intact.

Two examples show the difference. For "２００３/４/１" the present code returns at the digit check and leaves the slot alone. For "2003／4／1" the digit check passes and the text should parse, but no separator is replaced, p1 is -1, and the slot again stays as it is. With the new code, both become "2003-4-1" after the digit and separator mapping. padLastPart then gives "2003-4-01", and the month pad gives "2003-04-01", exactly as for "2003/4/1".

I do the digit mapping on a copy of the slot rather than in UKeyWordsSet. The keywords are also used for client, directory and full-text searches, where a full-width digit may be meant literally, so mapping digits at the split would change what those searches look for. The copy also lets a slot that does not parse keep its exact text. The helper takes the digit mapping from Text1KeyReplacement but applies it to digits only, because that function also turns the full-width blank into an ASCII blank, which has no place in this step. The separators are still replaced after parseDateText, so a slot with ASCII digits is parsed from the same text as before.

The copy is written back only when p1 is positive, that is, when the date has a dash after the mapping. Otherwise "２００３年４月１日" would end up with ASCII digits but no dashed form, which is a half-finished change to a keyword that the user may want to find literally. For slots with ASCII digits this condition changes nothing, since without a dash there was no replacement or padding either. One consequence concerns later slots: a keyword that starts with two full-width digits but is not a date no longer ends the search, so a date after it can be normalised. That is how a keyword starting with ASCII digits already behaves, and the comment on the rule has to say so.

Tests should pin "２００３/４/１", "2003／4／1" and the fully full-width "２００３／４／１", all giving "2003-04-01", and the year and month form "２００３／４" giving "2003-04". They should also check that "２００３年４月１日" and a non-date such as "１２号" keep their text, that a date following "１２号" is normalised, and that nothing changes when lawModule is false. The existing ASCII cases should pass as they stand.

@@ -60,6 +60,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The text with its full-width digits as ASCII digits; every other character stays, the
+// full-width blank too.
+QString withAsciiDigits(QString s)
+{
+    for (QChar &c : s) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(Text1KeyReplacement(c.unicode()));
+    }
+    return s;
+}
+
 // Inserts "0" before the last character when the one before it is "-":
 // 2003-4 -> 2003-04.
 void padLastPart(QString &s)
@@ -76,29 +87,35 @@
         return;
     for (int k = KeyWords::FirstSlot; k <= KeyWords::LastSlot; ++k) {
         QString &s = keyWords.slot[k];
-        // An empty slot, or one not starting with two ASCII digits, ends the whole normalisation;
-        // so only the first slot that parses as a date is changed, and only when every slot before
-        // it starts with two digits.
+        // An empty slot, or one not starting with two digits (ASCII or full-width), ends the whole
+        // normalisation; so only the first slot that parses as a date is changed, and only when
+        // every slot before it starts with two digits.
         if (text1.trimmed().isEmpty() || s.isEmpty())
             return;
-        if (s.size() < 2 || !isAsciiDigit(s[0]) || !isAsciiDigit(s[1]))
+        // Works on a copy, so that a slot that is no date keeps its full-width digits.
+        QString date = withAsciiDigits(s);
+        if (date.size() < 2 || !isAsciiDigit(date[0]) || !isAsciiDigit(date[1]))
             return;
-        if (!parseDateText(s))
+        if (!parseDateText(date))
             continue;
         // Example "2003/4/1": dashes at 4 and 6; padLastPart gives "2003-4-01", which leaves both
         // positions valid, and the month pad then gives "2003-04-01".
-        s.replace(u"－"_s, u"-"_s).replace(u"，"_s, u"-"_s).replace(u'/', u'-').replace(u',', u'-');
-        const qsizetype p1 = s.indexOf(u'-');
-        const qsizetype p2 = p1 >= 0 ? s.indexOf(u'-', p1 + 1) : -1;
+        date.replace(u"－"_s, u"-"_s).replace(u"，"_s, u"-"_s).replace(u"／"_s, u"-"_s);
+        date.replace(u'/', u'-').replace(u',', u'-');
+        const qsizetype p1 = date.indexOf(u'-');
+        const qsizetype p2 = p1 >= 0 ? date.indexOf(u'-', p1 + 1) : -1;
         if (p1 > 0 && p2 < 0) {
-            padLastPart(s);
+            padLastPart(date);
         } else if (p1 > 0 && p2 > 0) {
-            padLastPart(s);
+            padLastPart(date);
             // Positions counted from 1, as the rule is written: p2 - p1 = 2
             // means a one-digit month between the two dashes.
             if (p2 - p1 == 2)
-                s.insert(p1 + 1, u'0');
+                date.insert(p1 + 1, u'0');
         }
+        // A date without any of these separators stays as it was entered.
+        if (p1 > 0)
+            s = date;
         // At most one slot is normalised.
         return;
     }
